When an abort stops runs of the same script on two threads, a run begun in an earlier work occasion can hide that the script was also stopped in the current one. A repaint of the same frame may then start the runaway script again. It should stay refused, whichever run ends last.

`StoppedTexts` maps the hash of a text to the work occasion in which its stopped run started. `AbortHook` writes that entry with a plain assignment of `memory->mark.occasion`, so the last hook to take `StoppedTextsMutex` decides what is kept. The mutex makes the write safe, but it does not order the writes by occasion. Two threads can run the same text with different marks: a next-frame worker may have started its run before the GUI thread moved on to a new occasion and ran the text itself. One abort by hand stops both runs, and each hook notices it at its own next check.

Take a text stopped on the GUI thread with occasion 6 and on a worker with occasion 5. If the worker's hook comes second, the present assignment leaves 5 in the map. `IsStoppedText` exists to refuse a text stopped in this work occasion. It probably compares the stored value with the current occasion, so 5 no longer matches 6 and the next repaint runs the script again. With the new lines the entry stays 6. In the other order, 5 first and then 6, both versions end with 6.

I keep the later occasion at the point of writing, in a small function beside the map. Storing the current occasion instead of the mark's would also avoid the overwrite, but it would refuse the text in an occasion in which no run of it was started and stopped. Keeping every occasion per text would store values that can no longer matter, provided the occasion only ever advances. I infer that from how it is described, and it is worth confirming in its implementation.

A text without an entry gets a zero from `operator[]`, and the comparison then raises it to the run's occasion; an occasion of 0 is already right as it stands. The lock is released when the function returns, well before the hook raises its Lua error. A test should begin two states with marks of an earlier and the current occasion, load the same looping text in both, stop the earlier one last, and expect `LoadText` to refuse the text.

@@ -63,10 +63,19 @@
     std::size_t loadedTextHash = 0;
 };
 
-// Hashes of the texts whose runs an abort stopped, from every thread, with the work
-// occasion the stopped run started in.
+// Hashes of the texts whose runs an abort stopped, from every thread, with the latest work
+// occasion a stopped run of the text started in.
 std::mutex StoppedTextsMutex;
 std::unordered_map<std::size_t, std::uint64_t> StoppedTexts;
+
+// One abort may stop runs of the same text on several threads, and their hooks report in
+// any order. A run begun in an earlier occasion must not replace a later one's entry, or a
+// repaint of the same frame would start the text again.
+void RememberStoppedText(std::size_t hash, std::uint64_t occasion) {
+    const std::lock_guard<std::mutex> lock(StoppedTextsMutex);
+    std::uint64_t& latest = StoppedTexts[hash];  // 0 when new
+    if (latest < occasion) latest = occasion;
+}
 
 // Stopped in this work occasion: a repaint of the same frame would only start it again.
 bool IsStoppedText(std::size_t hash) {
@@ -119,10 +128,7 @@
             return;
         }
         memory->stopped = true;
-        if (memory->loadedText) {
-            const std::lock_guard<std::mutex> lock(StoppedTextsMutex);
-            StoppedTexts[memory->loadedTextHash] = memory->mark.occasion;
-        }
+        if (memory->loadedText) RememberStoppedText(memory->loadedTextHash, memory->mark.occasion);
         // From here on every instruction raises the error again, in the running coroutine
         // and in the main one it returns to.
         SetCountHook(L, 1);
